A clip whose start and end are both empty or zero counts as zero seconds in several places, even when the length of its source is known. As a first clip it has its transition cut down to a tenth of a second. Next to another clip it gives a preview section of zero, and it makes the shortest cut zero. Such a clip should count with its source duration there, as it already does for transitions into later clips. Where only a start is marked, the clip should count from that mark to the end of the source, also for those transitions. Clips with a valid marked range must keep their results.

The file has two ways to measure a clip, and they disagree when nothing is marked. `timelineLength` subtracts `LoopStart` from `LoopEnd` and divides by the speed, so a clip with empty marks measures 0. `lengthOrDuration` takes that value if it is positive, and otherwise uses `DurationTime` or, for a still without one, `stillDuration`. The fallback is therefore already an accepted idea here, but it lives in a single helper. `holdTransition` for the first clip, `CalcMinimumDur` and `FindShortestCut` work from the marks alone.

The first clip shows the damage best. Take a video of 30 s at `Playspeed` 10 with empty marks and a `TransIn` of 20 tenths. `timelineLength` gives 0, so `most` is 0, the limit is raised to 1, and `TransIn` is overwritten with 1. The user's two-second fade becomes a tenth of a second, although the clip has plenty of room. With the source duration as the measure, `most` is 30 * 10 / 2 = 150, the limit is 150, and `TransIn` stays at 20. That is what the same clip gives today with marks at 0 and 30.

`CalcMinimumDur` has the same weakness. With one unmarked clip of 30 s and one marked clip of 1.2 s, the smaller `timelineLength` is 0, and because that is below 0.25 the function returns 0. The program uses this value as the fixed length of a preview section, so a zero is of no use there. Measured by its source, the unmarked clip counts 30 s, the minimum is 1.2 s, and the section becomes 0.75 s, as the comment in that function describes for 1.2 s.

`FindShortestCut` takes the smallest `LoopEnd` minus `LoopStart` in whole seconds of the source. One unmarked clip among longer ones pulls the result down to 0. A caller computes an upper bound as half of this value times 100, minus 0.5, so 0 turns into a bound of -0.5. For an unmarked clip of 30 s beside a marked one of 12 s, the function should return 12, which gives that caller 599.5.

The obvious shortcut is to put the fallback into `timelineLength` itself. I decide against it. It is a public function whose contract is the plain formula on the marks, and other parts of the program call it. Inside `holdTransition`, the check for a still whose marks give no length also depends on a result of exactly 0. A still with a source duration would stop matching that check and would no longer receive its default marks. I leave the function alone and state in a comment that it reads the marks only.

Instead I put the rule into a private helper, `sourceRange`, which returns seconds of the source before the speed is applied. `FindShortestCut` needs exactly that, because its ranges are not divided by the speed. A second small helper, `playedLength`, divides by `speedOf(clip)` for the uses that need time on the timeline. `lengthOrDuration` then builds on `playedLength` and adds only the default for stills, so the order of the fallbacks is defined once.

A clip with a start mark but no end needs a decision. Today `lengthOrDuration` sees a negative range and returns the whole source, which overstates what is left. With `LoopStart` 5, `LoopEnd` empty and `DurationTime` 20 at normal speed, it gives 20 s, while only 15 s follow the mark. The new helper returns 15 here. This lowers the longest transition for such a clip where that clip is the limiting one, and it is the one case in which an existing fallback result changes on purpose. As a first clip, the same clip goes from a limit of 1 to 75 tenths.

Other odd marks keep the treatment that the transition limit already gives them. If the end is set but lies before the start, the marks say nothing reliable about the length, so the whole source counts. If the start mark alone lies at or after the end of the source, subtracting would give zero or less, so the whole source counts there too. An end that holds text such as "N/A" reads as 0 through `number()`, so the helper treats it as an open end.

When the source duration is unknown, there is nothing to fall back on. `sourceRange` then returns the difference of the marks unchanged, whether it is 0 or negative, so `CalcMinimumDur` and `FindShortestCut` give what they give now. `lengthOrDuration` must not pass a negative range on, because for a clip that is not a still and has an empty duration it yields 0 today. It therefore returns 0 explicitly when there is no positive length and no default for stills.

For the first clip I use `lengthOrDuration` rather than `playedLength`, so that the first clip follows the same rule as the later ones. The only further difference this makes is for a first still with reversed marks and no source duration. It now counts `stillDuration`, as it already does elsewhere, instead of falling to a limit of 1. A still whose marks give no length has already received its default marks just before this point, so its limit does not change.

Clips with a valid range follow the same arithmetic as before: the end minus the start, divided by the speed where the speed applies. `sourceRange` returns this difference before it even reads the duration, so a `DurationTime` that disagrees with the marks has no influence. No signature changes, so callers need no adjustment. The code that writes the preview document probably reads the marks itself, so it is worth checking that it handles an unmarked clip sensibly now that the section is no longer zero.

Tests should pin down the first clip of 30 s without marks, with a limit of 150 and an untouched `TransIn` of 20, and the same clip at double speed, where the limit is 75. They should also cover the section of 0.75 s, the shortest cut of 12, and the start mark at 5 in a source of 20 s, which gives 15 s. Two guards complete the set: reversed marks with a known duration count the whole source, and an unmarked clip without a duration still gives a shortest cut of 0.

@@ -1,9 +1,10 @@
 /*
  * Works out clip times in seconds. Single-precision values first pass through decimal, which
  * writes them short and parses them back, so that tenths such as Playspeed come out as clean
- * decimals. timelineLength is the marked range divided by the speed. holdTransition first changes
- * the clip (TransType, LoopStart, LoopEnd) and then clamps TransIn to a limit taken from
- * longestTransition, which reads those same fields.
+ * decimals. timelineLength is the marked range divided by the speed. Transition limits, preview
+ * sections and the shortest cut go by sourceRange instead, which turns to the source duration where
+ * the marks enclose nothing. holdTransition first changes the clip (TransType, LoopStart, LoopEnd)
+ * and then clamps TransIn to a limit that is measured from those same fields.
  */
 #include "editor/compiler/durations.h"
 
@@ -18,16 +19,35 @@
 
 Value defaultLength(Single duration) { return Value(ShortText(duration)); }
 
-// The timeline length, or the length of the whole source where no section is marked. A still that has neither
-// will last as long as stills do.
+// What the clip takes from its source, in seconds of the source, so before the speed is counted. Marks that
+// enclose a range decide alone. Otherwise a known source duration stands in for them.
+double sourceRange(const TimelineClip& clip) {
+  const double start = clip.LoopStart.number();
+  const double end = clip.LoopEnd.number();
+  if (end > start) return end - start;
+
+  const double duration = clip.DurationTime.number();
+  // Without a source duration the marks are taken as they are: 0, or less where they are reversed.
+  if (duration <= 0) return end - start;
+
+  // A start mark alone leaves the rest of the source. For example, start 5 in a source of 20 s gives
+  // 15 s. A start at or behind the end of the source would leave nothing, so it is passed over.
+  if (end == 0 && start < duration) return duration - start;
+
+  // Reversed marks tell no length, so the whole source counts.
+  return duration;
+}
+
+// The same in seconds of the timeline. For example, a source of 30 s without marks gives 15 s at
+// Playspeed 20.
+double playedLength(const TimelineClip& clip) { return sourceRange(clip) / speedOf(clip); }
+
+// The length by the marks or the source. A still that has neither will last as long as stills do, any other
+// clip counts 0.
 double lengthOrDuration(const TimelineClip& clip, Single stillDuration) {
-  // A marked range, if positive, wins. Otherwise the source duration is used, or stillDuration for
-  // a still without one, divided by the speed. For example, stillDuration 7 at Playspeed 10 gives
-  // 7 s.
-  if (const double length = timelineLength(clip); length > 0) return length;
-  const double duration = clip.DurationTime.number();
-  const bool usesDefault = clip.record->IsStill() && duration <= 0;
-  return (usesDefault ? decimal(stillDuration) : duration) / speedOf(clip);
+  if (const double length = playedLength(clip); length > 0) return length;
+  // For example, stillDuration 7 at Playspeed 10 gives 7 s.
+  return clip.record->IsStill() ? decimal(stillDuration) / speedOf(clip) : 0;
 }
 
 // Rounds to a tenth by writing with one decimal and parsing back.
@@ -45,6 +65,8 @@
   return (clip.LoopEnd().number() - clip.LoopStart().number()) / speedOf(clip);
 }
 
+// By the marks alone: a clip without any gives 0, whatever its source holds. holdTransition relies on
+// that to find the stills that still need marks.
 double timelineLength(const TimelineClip& clip) {
   return (clip.LoopEnd.number() - clip.LoopStart.number()) / speedOf(clip);
 }
@@ -71,9 +93,10 @@
     clip.LoopStart = "0";
     clip.LoopEnd = defaultLength(stillDuration);
   }
-  // Into the first clip it fades from nothing, over half of it.
-  const double most =
-      clipNo == 1 ? timelineLength(clip) * 10 / 2 : longestTransition(clips, clipNo, stillDuration) * 10;
+  // Into the first clip it fades from nothing, over half of it. For example, a source of 30 s without
+  // marks gives 150 tenths at normal speed, the same as with marks at 0 and 30.
+  const double most = clipNo == 1 ? lengthOrDuration(clip, stillDuration) * 10 / 2
+                                  : longestTransition(clips, clipNo, stillDuration) * 10;
   // Below one tenth the limit is raised to 1.
   const int limit = most >= 1 ? toLongClamped(most) : 1;
   if (clip.TransIn > static_cast<Single>(limit)) clip.TransIn = static_cast<Single>(toTenth(limit));
@@ -81,7 +104,9 @@
 }
 
 Single CalcMinimumDur(const TimelineClip& a, const TimelineClip& b) {
-  const auto m = static_cast<Single>(std::min(timelineLength(a), timelineLength(b)));
+  // A clip without marks counts with its source duration, so that it does not bring the section down
+  // to nothing.
+  const auto m = static_cast<Single>(std::min(playedLength(a), playedLength(b)));
   // For example, a shorter clip of 1.2 s falls under 1.5 and gives 0.75; below 0.25 s the length
   // itself is returned.
   if (m < 0.25F) return m;
@@ -98,7 +123,8 @@
   Long shortest = kNone;
   for (const auto& clip : clips) {
     if (clip.isSound != audioOnly) continue;
-    shortest = std::min(shortest, toLongClamped(clip.LoopEnd.number() - clip.LoopStart.number()));
+    // For example, a source of 30 s without marks beside a marked range of 12 s gives 12, not 0.
+    shortest = std::min(shortest, toLongClamped(sourceRange(clip)));
   }
   return shortest == kNone ? 0 : shortest;
 }
